DeviceNodes can lose track of nodes that are still registered. When the system refuses a removal, the identifier is forgotten anyway, so no later cleanup tries it again. Removing a node by a string taken from Ids() can also hit the wrong node. An Add that fails at the device interface leaves a node behind that blocks its identifier until RemoveAll, and RemoveLeftoverNodes misses such nodes from an earlier run.

Identifiers should stay in Ids() while removal fails, a failed Add should try to take its node away, and leftovers without the interface should be removed too. Stray nodes would distort later presence tests.

The class keeps its own record of registered nodes in ids_, and cleanup is only as good as that record. In the present code the record and the system can drift apart in several ways. They share one cause: ids_ is changed without regard to what SetupAPI answered. I want to treat them together, with one rule: an identifier leaves ids_ when the system no longer has the node, and not before.

Remove is the clearest case. It erases the identifier first and then returns RemoveNode(instanceId). If SetupDiRemoveDevice refuses, the caller gets false, but the node is still registered and its identifier is gone from ids_. A second Remove finds no match and returns false without asking the system, and the destructor has nothing left to work from. RemoveAll has the same weakness, because it ignores each result of RemoveNode and then clears the whole vector.

The order in Remove does further harm. Ids() returns a reference to ids_ itself, so a caller may legitimately pass nodes.Ids().front(). Take ids_ holding "USB\VID_4255&PID_0001\A1" and "USB\VID_4255&PID_0001\A2". The match is at A1, erase shifts A2 into the first position, and instanceId now refers to the string for A2. RemoveNode therefore removes A2 and Remove returns true, while A1 stays registered and forgotten and A2 stays in the list although it is gone. With a single element, the reference is left pointing at a destroyed string. If the system call comes first and the erase second, the same input removes A1 and leaves A2 in the list, which is what the caller asked for.

Swapping the order is not enough, because the bool from RemoveNode is too coarse. It is false both when there is no such node and when the node exists but could not be removed. If I kept the identifier on every false, a node that something else had already removed would stay in ids_ for good. If I dropped it on every false, I would be back at the present fault. So RemoveNode needs three outcomes: removed, absent and failed. The absent case is recognised by SetupDiOpenDeviceInfoA failing with ERROR_NO_SUCH_DEVINST. Any other error, including a failure to create the device information list, counts as failed, because the node may still be there. The last error has to be read before SetupDiDestroyDeviceInfoList runs, since that call may replace it.

The public contract of Remove changes little. It still returns true only when the node was registered and has been removed, and false otherwise. An absent node still gives false and is still dropped from the list. What a caller can notice is that after a refused removal the identifier remains in Ids(), so calling Remove again makes a real second attempt. The presence test that adds A1 and A2 and removes both by literal identifiers gets true for each, as today.

For RemoveAll I want to filter ids_ in place and keep just the identifiers whose removal failed. Collecting the failures into a second vector would also work, but it allocates strings, and RemoveAll runs from the destructor, where an exception would end the process. std::remove_if with erase moves the strings that are already there and applies the predicate once per element, so each node gets one removal attempt per call. It needs the algorithm header. I do not want a retry loop here: a refusal that repeats would only delay the end of the test, and a later RemoveAll or RemoveLeftoverNodes can try again.

Add has a gap of its own. It remembers the node after registration and then creates the device interface. If that second step fails, it returns false, but the node stays registered until RemoveAll. Suppose the interface fails for pid "0001" and serial "A1". A second Add with the same arguments is then probably refused by SetupDiCreateDeviceInfoA, because the identifier is already taken. A test cannot recover from a passing failure without first removing the leftover node itself, through Remove or RemoveAll.

I can close this by calling Remove(id) once the list is destroyed, when the node was registered but the interface was not created. The push_back should still come right after registration, as it does now. If the rollback itself fails, Remove leaves the identifier in ids_, and RemoveAll gets another attempt. Add still returns false in either case, and when registration itself fails there is nothing to undo.

The same half-made node matters to RemoveLeftoverNodes. It asks for devices with DIGCF_DEVICEINTERFACE and kUsbDeviceInterface, so a run that ended between registration and interface creation leaves a node that this query does not return. Enumerating the USB enumerator with DIGCF_ALLCLASSES selects by where the node lives instead of by what interface it has, so it covers nodes with and without one. The wider query also returns more devices of other vendors, but the existing comparison with kVendorPrefix still decides what is collected, so those are left alone. I leave out DIGCF_PRESENT, as the present query does, because a leftover may not count as present.

Tests should pin down the aliasing case first, since it needs no failure from the system: add A1 and A2, call Remove with Ids().front(), and check that Ids() holds A2 alone and that removing A2 afterwards succeeds. A second test can register a node directly through SetupAPI without an interface, call RemoveLeftoverNodes and check that the identifier can be added again. Refused removals and failed interfaces are hard to provoke without a substitute for SetupAPI, so those paths rest on reading. The comment at the top also has to state the new rule for ids_, because it now promises more than a list of what was once registered.

@@ -1,14 +1,17 @@
 /*
  * Registers USB device nodes through SetupAPI and takes them away again. Add registers a node and
- * then gives it the USB device interface; ids_ remembers what was registered, and Remove,
- * RemoveAll and the destructor work from that list. RemoveLeftoverNodes asks the system instead,
- * since nodes of an earlier process are in no list here.
+ * then gives it the USB device interface; when the interface fails, the node is taken away at once.
+ * ids_ remembers what is registered, and Remove, RemoveAll and the destructor work from that list.
+ * An identifier leaves it only when the system no longer has the node, so a removal that failed can
+ * be tried again. RemoveLeftoverNodes asks the system instead, since nodes of an earlier process
+ * are in no list here.
  */
 #include "usb_device_nodes.h"
 
 #include <windows.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace testusb {
@@ -18,19 +21,33 @@
 const GUID kUsbDeviceInterface = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 const char kVendorPrefix[] = "USB\\VID_4255&";
 
-// Removes the node of that instance identifier; false when there is none.
-bool RemoveNode(const std::string &id)
+// What became of a node that was to be removed.
+enum class Removal {
+    Removed,  // it was registered and is gone now
+    Absent,   // the system has no such node
+    Failed,   // it may still be registered
+};
+
+// Removes the node of that instance identifier and tells what became of it.
+Removal RemoveNode(const std::string &id)
 {
     HDEVINFO list = SetupDiCreateDeviceInfoList(&kUsbDeviceInterface, nullptr);
     if (list == INVALID_HANDLE_VALUE)
-        return false;
+        return Removal::Failed;
     SP_DEVINFO_DATA device = {};
     // SetupAPI checks cbSize to tell the structure's version and refuses the call when it is not
     // set.
     device.cbSize = sizeof device;
-    bool ok = SetupDiOpenDeviceInfoA(list, id.c_str(), nullptr, 0, &device) && SetupDiRemoveDevice(list, &device);
+    Removal result = Removal::Failed;
+    if (SetupDiOpenDeviceInfoA(list, id.c_str(), nullptr, 0, &device)) {
+        if (SetupDiRemoveDevice(list, &device))
+            result = Removal::Removed;
+    } else if (GetLastError() == ERROR_NO_SUCH_DEVINST) {
+        // Asked before the list is destroyed, since that call may replace the last error.
+        result = Removal::Absent;
+    }
     SetupDiDestroyDeviceInfoList(list);
-    return ok;
+    return result;
 }
 
 }  // namespace
@@ -45,17 +62,23 @@
         return false;
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof device;
-    bool ok = SetupDiCreateDeviceInfoA(list, id.c_str(), &kUsbDeviceInterface, nullptr, nullptr, 0, &device) &&
-              SetupDiRegisterDeviceInfo(list, &device, 0, nullptr, nullptr, nullptr);
-    if (ok) {
-        // Remembered as soon as the node is registered, before the interface is created: if that
-        // step fails, Add returns false but RemoveAll still removes the node.
+    const bool registered =
+        SetupDiCreateDeviceInfoA(list, id.c_str(), &kUsbDeviceInterface, nullptr, nullptr, 0, &device) &&
+        SetupDiRegisterDeviceInfo(list, &device, 0, nullptr, nullptr, nullptr);
+    bool ok = registered;
+    if (registered) {
+        // Remembered as soon as the node is registered, before the interface is created, so that
+        // the node is in the list whatever happens next.
         ids_.push_back(id);
         SP_DEVICE_INTERFACE_DATA iface = {};
         iface.cbSize = sizeof iface;
         ok = SetupDiCreateDeviceInterfaceA(list, &device, &kUsbDeviceInterface, nullptr, 0, &iface);
     }
     SetupDiDestroyDeviceInfoList(list);
+    // A node without the interface would only keep its identifier taken. If it cannot be removed
+    // here, it stays in ids_ for RemoveAll.
+    if (registered && !ok)
+        Remove(id);
     return ok;
 }
 
@@ -63,22 +86,30 @@
 {
     for (auto it = ids_.begin(); it != ids_.end(); ++it)
         if (*it == instanceId) {
-            ids_.erase(it);
-            return RemoveNode(instanceId);
+            // The node goes before its entry: instanceId may refer to the entry itself, through
+            // Ids(), and the entry has to stay when the removal fails.
+            const Removal result = RemoveNode(instanceId);
+            if (result != Removal::Failed)
+                ids_.erase(it);
+            return result == Removal::Removed;
         }
     return false;
 }
 
 void DeviceNodes::RemoveAll()
 {
-    for (const std::string &id : ids_)
-        RemoveNode(id);
-    ids_.clear();
+    // Keeps the identifiers whose removal failed. Filtered in place, without allocating, because
+    // the destructor comes through here.
+    ids_.erase(std::remove_if(ids_.begin(), ids_.end(),
+                              [](const std::string &id) { return RemoveNode(id) != Removal::Failed; }),
+               ids_.end());
 }
 
 void RemoveLeftoverNodes()
 {
-    HDEVINFO list = SetupDiGetClassDevsA(&kUsbDeviceInterface, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
+    // Asks for all nodes of the USB enumerator, not for those with the device interface: a run that
+    // ended between the two steps of Add leaves a node without one.
+    HDEVINFO list = SetupDiGetClassDevsA(nullptr, "USB", nullptr, DIGCF_ALLCLASSES);
     if (list == INVALID_HANDLE_VALUE)
         return;
     // Identifiers are collected first and removed after the list is destroyed, so the enumeration
